The message box type test spreads each expected button over three separate lists for name, text and position. A reader has to match them up by index, and only the number of names is checked against the box, so a short text or position list would be read past its end. Each expected button should be described in one place, with the same expectations as today.

Each case in MessageBoxTypesPlaceTheirButtonsUnderTheWrappedText describes its buttons with three parallel vectors: names, texts and buttonX. The loop joins them again by indexing all three with the same i. The row for TYPE_THREE shows the cost: to learn what the middle button should be, I have to take the second element of {"1", "2", "3"}, then of a second identical list, and then of {150, 325, 500}.

The layout also leaves a gap in the guard. ASSERT_EQ compares box.mButtonCount with c.names.size() alone, while the loop goes on to read c.texts and c.buttonX with operator[], which does no bounds check. All the present rows have lists of equal length, so nothing goes wrong today. But if someone wrote a row with three names and only two texts, the assertion would pass for a box with three buttons, and c.texts[2] would be undefined behaviour instead of a clear test failure.

I could assert the sizes of texts and buttonX as well, but that adds two checks about the table itself and still leaves the reader matching columns. A small local struct, ExpectedButton, with name, text and x removes the cause: there is one vector per case, so its size is the number of expected buttons, and the existing assertion covers everything the loop indexes. I keep the struct inside the test because it only serves this table. Its strings can be const char*, since every value is a literal and EXPECT_STREQ takes C strings, so the c_str() calls go away too.

Take the TYPE_YES_NO row. At i = 1 the present loop reads "no" from names, "No" from texts and 450 from buttonX. With the new table the same index yields the single entry {"no", "No", 450}, and the three comparisons receive the same values. For the unknown type 9, the lists {"ok"}, {"OK"} and {325} become one entry, {"ok", "OK", 325}. TYPE_NONE changes from three empty lists to one, so the expected count is still 0 and the loop body does not run. If a future row leaves out a whole button, the count assertion stops the test. If an entry stops after its name, its text is null and EXPECT_STREQ reports a mismatch without reading out of range.

The assertion has to remain an ASSERT, because the loop is still bounded by the box's own button count and would index past a shorter expected list. Its comment speaks of names, texts and positions as separate things, so I reword it to speak of the expected buttons. The checks of the box's size and place, and of the button row at 320, stay as they are. No new case is needed: the five existing rows already cover zero, one, two and three buttons, and they must go on passing with the same expected values.

@@ -166,18 +166,23 @@
 // 175 apart, at 150, 325 and 500. The unknown type 9 falls back to a single OK.
 TEST_F(znScreenTest, MessageBoxTypesPlaceTheirButtonsUnderTheWrappedText)
 {
+    struct ExpectedButton
+    {
+        const char* name;
+        const char* text;
+        int x;
+    };
     const struct
     {
         int type;
         int x, width;
-        std::vector<std::string> names, texts;
-        std::vector<int> buttonX;
+        std::vector<ExpectedButton> buttons;
     } cases[] = {
-        {znMessageBox::TYPE_YES_NO, 150, 500, {"yes", "no"}, {"Yes", "No"}, {200, 450}},
-        {znMessageBox::TYPE_OK_CANCEL, 150, 500, {"ok", "cancel"}, {"OK", "Cancel"}, {200, 450}},
-        {znMessageBox::TYPE_THREE, 50, 700, {"1", "2", "3"}, {"1", "2", "3"}, {150, 325, 500}},
-        {znMessageBox::TYPE_NONE, 150, 500, {}, {}, {}},
-        {9, 150, 500, {"ok"}, {"OK"}, {325}},
+        {znMessageBox::TYPE_YES_NO, 150, 500, {{"yes", "Yes", 200}, {"no", "No", 450}}},
+        {znMessageBox::TYPE_OK_CANCEL, 150, 500, {{"ok", "OK", 200}, {"cancel", "Cancel", 450}}},
+        {znMessageBox::TYPE_THREE, 50, 700, {{"1", "1", 150}, {"2", "2", 325}, {"3", "3", 500}}},
+        {znMessageBox::TYPE_NONE, 150, 500, {}},
+        {9, 150, 500, {{"ok", "OK", 325}}},
     };
     for (const auto& c : cases)
     {
@@ -191,14 +196,15 @@
         EXPECT_EQ(box.mHeight, 240);
         EXPECT_EQ(box.mX, c.x);
         EXPECT_EQ(box.mY, 180);
-        // Has to stop the test on a mismatch, since the loop below indexes the expected names,
-        // texts and positions by the box's own button count.
-        ASSERT_EQ(box.mButtonCount, static_cast<int>(c.names.size()));
+        // Has to stop the test on a mismatch, since the loop below indexes the expected buttons by
+        // the box's own button count.
+        ASSERT_EQ(box.mButtonCount, static_cast<int>(c.buttons.size()));
         for (int i = 0; i < box.mButtonCount; ++i)
         {
-            EXPECT_STREQ(box.mButtons[i].mName, c.names[size_t(i)].c_str());
-            EXPECT_STREQ(box.mButtons[i].mText, c.texts[size_t(i)].c_str());
-            EXPECT_EQ(box.mButtons[i].mX, c.buttonX[size_t(i)]);
+            const ExpectedButton& expected = c.buttons[size_t(i)];
+            EXPECT_STREQ(box.mButtons[i].mName, expected.name);
+            EXPECT_STREQ(box.mButtons[i].mText, expected.text);
+            EXPECT_EQ(box.mButtons[i].mX, expected.x);
             // The button row starts 140 below the top of the box: 180 + 140 = 320.
             EXPECT_EQ(box.mButtons[i].mY, 320);
         }
